The timeline panel ties each kind of event to its colour, its lane and its count only by position. The number 5 is written out wherever the code means "one per kind", and a comment has to warn that a new kind would index past the arrays. The lane coordinates are also spelled out again in each drawing call. Please make the link between a kind and its lane explicit and stated in one place. A mismatch with the current order of kinds should fail the build. The panel must look and read exactly as it does now.

TimelinePanel draws one lane per kind of event, but nothing in the code says which lane belongs to which kind. The array kColours holds five bare colours, counts has five elements, and the lane loop runs to 5. Both the reserved height and the position of the axis multiply kLane by 5. The only link between these places is the numeric value of EEvent, and a comment above the array has to explain it.

That comment also names the weakness: a new kind needs a colour, a count and a lane, or it would index past the arrays. The event loop takes int(e.eKind) as the lane and uses it unchecked in both counts and kColours. This is safe today, because EEvent has the five values Retrace, Flip, Dac, Delay and Key, numbered from 0 to 4. It stays safe only as long as whoever changes the enum remembers this function.

Suppose someone inserts a kind between Dac and Delay. Delay then has the value 4 and Key has the value 5. Under the present lines the file still compiles. A delay is drawn in the fifth colour, IM_COL32(80, 200, 255, 255), which belongs to keys today, and a key press increments counts[5], which is past the end. The summary line would also print the new kind's count in front of the word "delays", because it reads counts[3] by number.

I want each lane to name its kind. A small table, kEventLanes, pairs an EEvent with its colour, in order from top to bottom, and kLaneCount is derived from it with std::size. The size of the counts array, the loop bound, the reserved height and the axis position then use kLaneCount, so none of them repeats the number. The colours are the same five values in the same order, and std::size needs the <iterator> header.

An event still finds its lane by the value of its kind, because that is a direct index and the ring can hold thousands of events. What changes is that this assumption is now checked. LanesFollowKinds compares each row's eKind with EEvent(i) at compile time, and a static_assert requires the result to be true. With the inserted kind from the example, row 3 names Delay while Delay's value is 4, so the build stops before any event can land in the wrong lane.

The order check alone would miss a lost last row, since four rows in the right order still pass it. The static_assert therefore also requires kLaneCount to equal int(EEvent::Key) + 1, which is 5 today. One case remains open: a kind appended after Key changes none of the existing values, so neither condition notices it. I would rather say so in the comment beside the check than let the check suggest more than it does. Closing that gap properly would take a count declared next to the enum, and that belongs in another file.

I considered a switch that returns the colour for a kind. A compiler can warn about a missing case there, but the warning depends on the build's flags, and the number of lanes would still need its own source. I also considered scanning all events once for each lane, which would avoid indexing by kind altogether. That repeats the scan five times on each draw and silently ignores an event without a lane, so the table with a checked order seems the better choice.

The coordinates have the same trouble on a smaller scale. The sum origin.x + kLabel is written out in the time conversion, the lane background and the axis labels, and the right end adds width to it each time. The expression for a lane's top appears in both loops. I name the two ends left and right, and a lambda Y gives the top of a lane, next to the existing X, which already does this for time. The axis is then at Y(kLaneCount) + 2.0f, just below the last lane.

The positions do not move. For an event half a second before now, X adds 0.75 of width to origin.x + kLabel at present, and it adds the same amount to left afterwards. A Dac event has the value 2, so its lane starts at origin.y plus twice kLane in both versions. The additions also keep their order: right is (origin.x + kLabel) + width, exactly as the present expression evaluates, so I expect no rounding difference either.

A delay needs some care because its bar has two limits. Its end is the smaller of the converted end time and the lane's right end, and the bar is at least one pixel wide. Both limits stay, with right in place of the repeated sum. A delay of 100 ms that started 50 ms ago is still cut at the right end, and a delay of 0 ms still gets its single pixel. The other kinds keep their vertical line, three pixels inside the lane at top and bottom.

The summary keeps its single format string. I could put the plural words into the table and print the line piece by piece, but joining several text items could shift the spacing for no gain. Instead the arguments ask for the count of a named kind, so "DAC changes" visibly takes the count of EEvent::Dac and no longer that of index 2. With 140 retraces and 70 flips in the ring's last two seconds and nothing else, the line starts with "last 2 s: 140 retraces, 70 flips" before and after.

The static_assert pins the order on every build, so it needs no test of its own. What a test could still pin down is the drawing: feed one event of each kind at known times, then check that each mark lies in its own lane with its own colour and that the summary shows a count of 1 five times. That needs an ImGui context, so a look at the open panel is probably the practical check here. No signature changes, and callers still use TimelinePanel as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "display/window/inspector.h"
 #include "host/host.h"
@@ -31,6 +32,31 @@
 uint32_t gnaDac[256];
 TRegisterRow gaRegisters[kRegisterRows];
 TEvent gaEvents[kEventRing];
+
+// The timeline's lanes from top to bottom, one for each kind of event. An event finds its lane by
+// the value of its kind, so the rows stand in the order of EEvent.
+struct TEventLane {
+  EEvent eKind;
+  ImU32 nColour;  // of the lane's label and its events
+};
+constexpr TEventLane kEventLanes[] = {
+    {EEvent::Retrace, IM_COL32(150, 150, 150, 255)},
+    {EEvent::Flip, IM_COL32(60, 220, 60, 255)},
+    {EEvent::Dac, IM_COL32(230, 80, 230, 255)},
+    {EEvent::Delay, IM_COL32(240, 220, 60, 255)},
+    {EEvent::Key, IM_COL32(80, 200, 255, 255)},
+};
+constexpr int kLaneCount = int(std::size(kEventLanes));
+
+constexpr bool LanesFollowKinds() {
+  for (int i = 0; i < kLaneCount; ++i) {
+    if (kEventLanes[i].eKind != EEvent(i)) return false;
+  }
+  return true;
+}
+// Key is the last kind. One added after it would pass this check without a row, so it has to be
+// given one above by hand.
+static_assert(LanesFollowKinds() && kLaneCount == int(EEvent::Key) + 1);
 
 // Looks colours up in gnaDac, so DacColours must have filled that first. A byte index cannot run
 // past its 256 entries.
@@ -236,49 +262,50 @@
   // At least 100 pixels, so that a narrow window cannot give the lanes a zero or negative width.
   const float width = std::max(100.0f, ImGui::GetContentRegionAvail().x - kLabel - 8.0f);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
-  // Reserves five lanes and the axis below them, as the drawing itself does not move ImGui's
+  // Reserves the lanes and the axis below them, as the drawing itself does not move ImGui's
   // cursor.
-  ImGui::Dummy(ImVec2(kLabel + width, 5 * kLane + 20.0f));
+  ImGui::Dummy(ImVec2(kLabel + width, kLaneCount * kLane + 20.0f));
   ImDrawList* draw = ImGui::GetWindowDrawList();
-  // Colours, counts and lanes are all indexed by the value of EEvent, in the order of the summary
-  // line below. A new kind needs a colour, a count and a lane, or it would index past these
-  // arrays.
-  static const ImU32 kColours[5] = {IM_COL32(150, 150, 150, 255), IM_COL32(60, 220, 60, 255),
-                                    IM_COL32(230, 80, 230, 255), IM_COL32(240, 220, 60, 255),
-                                    IM_COL32(80, 200, 255, 255)};
-  int counts[5] = {};
+  // The lanes' two ends in window x, and the top of a lane in window y.
+  const float left = origin.x + kLabel, right = left + width;
+  const auto Y = [&](int lane) { return origin.y + float(lane) * kLane; };
+  int counts[kLaneCount] = {};  // events drawn, by lane
   // Time to window x: now - 2 s falls at the lane's left end, now - 0.5 s at three quarters, now
   // at the right end. The subtraction is done in 64-bit integers, because a float could not hold
   // nanosecond times closely enough.
-  const auto X = [&](int64_t t) { return origin.x + kLabel + float(double(t - (now - kSpanNs)) / double(kSpanNs)) * width; };
-  for (int lane = 0; lane < 5; ++lane) {
-    const float y = origin.y + float(lane) * kLane;
-    draw->AddText(ImVec2(origin.x, y + 5.0f), kColours[lane], EventName(EEvent(lane)));
-    draw->AddRectFilled(ImVec2(origin.x + kLabel, y + 2.0f), ImVec2(origin.x + kLabel + width, y + kLane - 2.0f),
-                        IM_COL32(30, 30, 40, 255));
+  const auto X = [&](int64_t t) { return left + float(double(t - (now - kSpanNs)) / double(kSpanNs)) * width; };
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const TEventLane& row = kEventLanes[lane];
+    const float y = Y(lane);
+    draw->AddText(ImVec2(origin.x, y + 5.0f), row.nColour, EventName(row.eKind));
+    draw->AddRectFilled(ImVec2(left, y + 2.0f), ImVec2(right, y + kLane - 2.0f), IM_COL32(30, 30, 40, 255));
   }
   for (size_t i = 0; i < n; ++i) {
     const TEvent& e = gaEvents[i];
     const int lane = int(e.eKind);
     ++counts[lane];
-    const float y = origin.y + float(lane) * kLane;
+    const ImU32 colour = kEventLanes[lane].nColour;
+    const float y = Y(lane);
     const float x = X(e.tNs);
     if (e.eKind == EEvent::Delay) {
       // A delay's value is its length in milliseconds: 100 ms on a lane 600 wide is a bar of 30
       // pixels. One that runs past now is cut at the lane's end, and a very short one still gets a
       // pixel.
-      const float end = std::min(X(e.tNs + int64_t(e.nValue) * 1000000), origin.x + kLabel + width);
-      draw->AddRectFilled(ImVec2(x, y + 6.0f), ImVec2(std::max(end, x + 1.0f), y + kLane - 6.0f), kColours[lane]);
+      const float end = std::min(X(e.tNs + int64_t(e.nValue) * 1000000), right);
+      draw->AddRectFilled(ImVec2(x, y + 6.0f), ImVec2(std::max(end, x + 1.0f), y + kLane - 6.0f), colour);
     } else {
-      draw->AddLine(ImVec2(x, y + 3.0f), ImVec2(x, y + kLane - 3.0f), kColours[lane], 1.0f);
+      draw->AddLine(ImVec2(x, y + 3.0f), ImVec2(x, y + kLane - 3.0f), colour, 1.0f);
     }
   }
-  const float axis = origin.y + 5 * kLane + 2.0f;
-  draw->AddText(ImVec2(origin.x + kLabel, axis), IM_COL32(180, 180, 180, 255), "-2 s");
-  draw->AddText(ImVec2(origin.x + kLabel + width / 2 - 12.0f, axis), IM_COL32(180, 180, 180, 255), "-1 s");
-  draw->AddText(ImVec2(origin.x + kLabel + width - 28.0f, axis), IM_COL32(180, 180, 180, 255), "now");
-  ImGui::Text("last 2 s: %d retraces, %d flips, %d DAC changes, %d delays, %d keys", counts[0], counts[1], counts[2],
-              counts[3], counts[4]);
+  // The axis lies just below the last lane.
+  constexpr ImU32 kAxisColour = IM_COL32(180, 180, 180, 255);
+  const float axis = Y(kLaneCount) + 2.0f;
+  draw->AddText(ImVec2(left, axis), kAxisColour, "-2 s");
+  draw->AddText(ImVec2(left + width / 2 - 12.0f, axis), kAxisColour, "-1 s");
+  draw->AddText(ImVec2(right - 28.0f, axis), kAxisColour, "now");
+  const auto Count = [&](EEvent kind) { return counts[int(kind)]; };
+  ImGui::Text("last 2 s: %d retraces, %d flips, %d DAC changes, %d delays, %d keys", Count(EEvent::Retrace),
+              Count(EEvent::Flip), Count(EEvent::Dac), Count(EEvent::Delay), Count(EEvent::Key));
   // n is unsigned, so it is tested first: n - 1 would wrap round on an empty list.
   if (n > 0 && gaEvents[n - 1].eKind == EEvent::Flip) ImGui::Text("last flip to start %d", gaEvents[n - 1].nValue);
 }
